When a check in the orvane-sim program tests fails early, the simulator that test started keeps running after the test has returned, and its temporary root is removed underneath it. A simulator that wrongly fails to exit is worse, because the test waits for it without limit and the whole run hangs. Make sure that every simulator these tests start is gone once its test is over, whether it passed or failed, and that waiting for an exit ends in a test failure after a reasonable time. Existing expectations must stay, and the new behaviour needs a test of its own.

These tests run orvane-sim as a real child process. Most of them follow one pattern: Spawn returns a pid, the test waits for the port link, checks something, sends SIGTERM and compares the exit status with 0. The pid is a plain pid_t, so the child is only cleaned up if control reaches the kill and the ExitStatus call at the end.

Control does not always get there. RegistersItsPortAndRemovesItOnTermination, HangsUpByItselfWhenAsked, the line speed test and the wake test all use ASSERT_TRUE on WaitForLink, and a failed ASSERT returns from the test body at once. The wake test could also leave early at its ASSERT on the opened port. In each case nobody signals the child or waits for it, while the TempRoot destructor still runs and deletes the folder the simulator was told to use.

The second weakness is the wait itself. ExitStatus from SimProcess.h calls waitpid with no options, so it blocks until the child ends. That is fine while the program behaves, but these tests exist for the case where it does not. If --hangup-after stopped working, HangsUpByItselfWhenAsked would sit in that call for good instead of reporting a failure.

The same holds for the command line test. Take the arguments --model nonsense, where the expected status is 2. If a regression made the program accept that model and start simulating, the present line would never return. With a bounded wait, the same regression gives -1 after ten seconds, the comparison with 2 fails, and the remaining tests still run.

There is a smaller hazard in the raw pid as well. Spawn hands back whatever fork returned, which is -1 on failure. The test with the two copied programs uses EXPECT rather than ASSERT on the link, so it would carry on to kill(-1, SIGTERM), and that addresses every process the user may signal. A wrapper that holds the pid can simply refuse to signal unless the pid is positive.

So I want an object that owns the child. CSimRun starts the program in its constructor, using the existing Spawn with the same optional program and home arguments. Its destructor kills and reaps the child if it has not been reaped already. C++ runs that destructor on every way out of the scope, including the early return of a failed ASSERT, so no individual test has to remember anything.

I considered turning the ASSERTs into EXPECTs so that the closing kill is always reached. That would make a test go on talking to a device that never appeared, and it would do nothing about the unlimited wait. A gtest fixture with a TearDown is the other obvious choice, but the command line test starts four programs and two other tests start one per loop iteration. A scoped object fits those cases directly, because each iteration ends with its own child gone.

I also leave the shared helpers in SimProcess.h alone. Other simulator tests probably use them, and a limit on ExitStatus there would change their behaviour too. The class can live in this file's anonymous namespace and build on Spawn. The file then no longer needs its using declaration for the free ExitStatus, since the member function of that name takes over.

The destructor sends SIGKILL rather than SIGTERM. At that point the test either has failed or does not care how the program ends, and a simulator that ignores SIGTERM may be precisely the fault being found. SIGKILL cannot be caught, so the blocking waitpid that follows it should return promptly. The program gets no chance to remove its port link that way, but each link lies under a TempRoot, which is declared before the CSimRun and is therefore destroyed after it.

The member ExitStatus polls waitpid with WNOHANG every 10 ms until a limit passes, ten seconds by default. WaitForLink already allows a simulator 1000 tries with 10 ms sleeps, so a similar allowance for exiting seems consistent. When the child is reaped, pid_ goes back to -1, so the destructor cannot signal a number that the system may have given to another process. The result keeps its meaning: the exit code for a normal exit and -1 for a death by signal, with -1 now also standing for a program that is still running at the limit.

For a passing run the values do not change. In the loop over SIGTERM and SIGINT, the simulator on COM 7 catches the signal and exits, so both the present code and the new code compare 0 with 0 and then find the link gone. The difference shows when the link never appears: today the test returns with that child still alive, whereas afterwards leaving the loop body kills and reaps it before the root is deleted.

HangsUpByItselfWhenAsked still sends no signal, because ending unaided is what it checks. Its comment says that ExitStatus just waits, which needs rewording, since the wait now gives up. With --hangup-after 0.3 the ten seconds leave ample room, so I do not expect a slow machine to turn this into a false failure.

The new behaviour should be pinned down by a case of its own. It starts a simulator on COM 5 without --hangup-after, waits for the link, and asks for the exit status with a limit of 200 ms. The answer must be -1 and the link must still lead to a live device, which also checks that the program does not end on its own when nobody asked it to. The limit is a parameter so that this case does not have to spend the full ten seconds.

The same case then lets the object go out of scope without stopping the program, just as a failed ASSERT would. Afterwards, kill with signal 0 on the remembered pid must fail with ESRCH. A child that was killed but not reaped would still be found as a zombie, so this check covers the waitpid as well as the SIGKILL. I read errno in the same expression as the kill, so that nothing in the test macros can come between them.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimProcess.h"
 #include "sim/PortLink.h"
@@ -16,18 +21,56 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::ExitStatus;
 using test::Spawn;
 using test::WaitForLink;
+
+/// One running orvane-sim. If it is still running when its scope ends, as after a failed ASSERT,
+/// it is killed and reaped there. Declare it after the TempRoot it uses.
+class CSimRun {
+ public:
+  explicit CSimRun(std::vector<std::string> args, const std::string& program = ORVANE_SIM_PATH,
+                   const std::string& home = {})
+      : pid_(Spawn(std::move(args), program, home)) {}
+  ~CSimRun() {
+    if (pid_ <= 0) return;
+    // Not SIGTERM: a program that ignores it may be the very fault the test has found.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  CSimRun(const CSimRun&) = delete;
+  CSimRun& operator=(const CSimRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void Signal(int signal) {
+    // A failed start leaves -1 here, which kill() would take for every process.
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  /// The exit status; -1 when a signal ended the program or it still runs after `limit`.
+  int ExitStatus(std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may now belong to another process
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(SimProgram, HelpSucceedsAndABadCommandLineFails) {
   // Exit statuses: 0 for help and version, 2 for a command line that cannot be parsed, 1 for a
   // failure while starting up.
-  EXPECT_EQ(ExitStatus(Spawn({"--help"})), 0);
-  EXPECT_EQ(ExitStatus(Spawn({"--version"})), 0);
-  EXPECT_EQ(ExitStatus(Spawn({"--model", "nonsense"})), 2);
+  EXPECT_EQ(CSimRun({"--help"}).ExitStatus(), 0);
+  EXPECT_EQ(CSimRun({"--version"}).ExitStatus(), 0);
+  EXPECT_EQ(CSimRun({"--model", "nonsense"}).ExitStatus(), 2);
   // "/" already exists and is a directory, so no control pipe can be made there.
-  EXPECT_EQ(ExitStatus(Spawn({"--control", "/"})), 1) << "a control pipe that cannot be made";
+  EXPECT_EQ(CSimRun({"--control", "/"}).ExitStatus(), 1) << "a control pipe that cannot be made";
 }
 
 TEST(SimProgram, RegistersItsPortAndRemovesItOnTermination) {
@@ -36,16 +79,32 @@
   for (int signal : {SIGTERM, SIGINT}) {
     test::TempRoot root;
     const auto link = PortLinkPath(root.Path(), 7);
-    const pid_t pid = Spawn({"--root", root.Path().string(), "--com", "7"});
+    CSimRun sim({"--root", root.Path().string(), "--com", "7"});
     ASSERT_TRUE(WaitForLink(link, true));
     // exists() follows the link, so this holds only while the device it leads to is there.
     EXPECT_TRUE(std::filesystem::exists(link));  // leads to a live device
-    kill(pid, signal);
+    sim.Signal(signal);
     // Exit status 0 even though the program was signalled: it catches the signal, removes its link
     // and exits normally.
-    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(sim.ExitStatus(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << signal;
   }
+}
+
+TEST(SimProgram, RunsOnUntilStoppedAndIsGoneOnceItsScopeEnds) {
+  test::TempRoot root;
+  const auto link = PortLinkPath(root.Path(), 5);
+  pid_t pid = -1;
+  {
+    CSimRun sim({"--root", root.Path().string(), "--com", "5"});
+    ASSERT_TRUE(WaitForLink(link, true));
+    pid = sim.Pid();
+    // Nothing has asked it to end, so the wait gives up and the device is still there.
+    EXPECT_EQ(sim.ExitStatus(200ms), -1);
+    EXPECT_TRUE(std::filesystem::exists(link));
+  }
+  // Signal 0 only looks the process up; an unreaped child would still be found.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // Without --root, where the link goes depends on where the program lies: a copy under usr/bin
@@ -68,11 +127,11 @@
                         Case{portable, temp.Config() / "ports/COM9"}}) {
     // HOME is pointed at a temporary folder and XDG_CONFIG_HOME is removed in the child, so the
     // installed copy's link lands in that folder and not in the real user's.
-    const pid_t pid = Spawn({"--com", "9"}, c.program.string(), home.string());
+    CSimRun sim({"--com", "9"}, c.program.string(), home.string());
     EXPECT_TRUE(WaitForLink(c.link, true)) << c.program;
     EXPECT_TRUE(fs::exists(c.link)) << c.program;  // leads to the live device
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(pid), 0);
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.ExitStatus(), 0);
     EXPECT_FALSE(fs::is_symlink(c.link)) << c.program;
   }
 }
@@ -80,11 +139,11 @@
 TEST(SimProgram, HangsUpByItselfWhenAsked) {
   test::TempRoot root;
   const auto link = PortLinkPath(root.Path(), 8);
-  const pid_t pid = Spawn({"--root", root.Path().string(), "--com", "8", "--hangup-after", "0.3"});
+  CSimRun sim({"--root", root.Path().string(), "--com", "8", "--hangup-after", "0.3"});
   ASSERT_TRUE(WaitForLink(link, true));
-  // No kill here: ExitStatus just waits, and the program must end by itself after 0.3 s and remove
-  // its link.
-  EXPECT_EQ(ExitStatus(pid), 0);
+  // No signal here: the program must end by itself after 0.3 s and remove its link. If it does
+  // not, ExitStatus gives up and returns -1.
+  EXPECT_EQ(sim.ExitStatus(), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -99,8 +158,8 @@
 TEST(SimProgram, UnderstandsOnlyAToolAtItsLineSpeed) {
   test::TempRoot root;
   const auto link = PortLinkPath(root.Path(), 7);
-  const pid_t pid = Spawn({"--root", root.Path().string(), "--com", "7", "--baud", "19200",
-                           "--declination", "-5.7"});
+  CSimRun sim({"--root", root.Path().string(), "--com", "7", "--baud", "19200", "--declination",
+               "-5.7"});
   ASSERT_TRUE(WaitForLink(link, true));
   const std::string query = Frame68(0, 0x07);
   // The simulator was started at 19200, so a query at 9600 or 115200 gets no reply at all within
@@ -110,14 +169,14 @@
   // Only the matching speed gets an answer, and it carries the declination set on the command
   // line.
   EXPECT_EQ(test::ToHex(AskAt(link, 19200, query)), "68 06 00 87 10 57 F4");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.ExitStatus(), 0);
 }
 
 TEST(SimProgram, AWakingModuleAnswersOnceItsWakeTimeAfterTheOpeningHasPassed) {
   test::TempRoot root;
   const auto link = PortLinkPath(root.Path(), 6);
-  const pid_t pid = Spawn({"--root", root.Path().string(), "--com", "6", "--wake-after", "0.8"});
+  CSimRun sim({"--root", root.Path().string(), "--com", "6", "--wake-after", "0.8"});
   ASSERT_TRUE(WaitForLink(link, true));
   // The clock is read before the port is opened, so the span measured below can only be longer
   // than the time the simulator counts from the opening.
@@ -140,8 +199,8 @@
   const std::chrono::duration<double> after = std::chrono::steady_clock::now() - opened;
   EXPECT_EQ(test::ToHex(answer), test::ToHex(reply));
   EXPECT_GE(after.count(), 0.8);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitStatus(pid), 0);
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.ExitStatus(), 0);
 }
 
 }  // namespace
